The table of window states in EveryWindowInEveryState is hard to read and easy to break. Each row is a name followed by nine bare true/false values, so a reader has to count columns to learn which windows are open, and a misplaced value still compiles. Each row should say by name what it turns on, with every existing combination still tested exactly as now.

WindowStateCase holds a name and nine bool members, and the cases table fills them purely by position. The comment above the struct admits the cost: a new member has to be added at the same place in each row. Most of the values in the table are false, so the one or two that define a state are hard to find. To check that the row "space list" really opens the space list, I have to count to its seventh flag and match that against the declaration.

The compiler gives no help, because all nine flags have the same type. If the single true in "space list" slipped one place to the left, it would set spaceCreation instead, and the row would still compile under its old name. If a tenth bool were declared in the middle of the struct and the rows were left alone, every value after that point would move to the wrong member, and the last member would silently become false. The test would then probably still pass while no longer covering the states its rows are named after.

I give each member a default, nullptr for what and false for the flags, and write the rows with designated initializers. The engine's headers already use defaulted comparison operators, for example in Vector2 and CellRange, so the project builds as C++20 and this syntax is available. A bit mask of named constants would also make the rows readable, but it needs a second set of names and a test of a bit wherever a flag is read. Small helper functions that build a case would hide the table's contents. Keeping the struct and its member names means that code reading a case by member needs no change.

The values carry over exactly. Today "component selector" has true in the first and ninth flags, which are selection and selector, and the new row names those two. "archetypes, create closed" has true in the third and fourth flags, so it becomes archetypes and tileMap, with createOpen left at false. "everything" needs care, because despite its name its fifth flag, childPending, is false today. I leave childPending out of that row, so it stays false and the combination is the same as before. "nothing" names no flag at all, and every flag takes its default.

Designated initializers have to follow the declaration order, and C++ does not allow them to be mixed with positional values in one braced list. That is why every row also names what, and why the struct's comment now states the ordering rule in place of the old warning about positions. A flag added later only has to appear in the rows that turn it on. No new test is needed, since this table is itself test data. What matters is that the same fourteen rows remain, in the same order and with the same names and flags.

@@ -137,11 +137,12 @@
   ImGuiContext* context = nullptr;
 };
 
-// One combination of open windows. The flags are filled by position in the table below, so a new
-// member must be added at the same place in each row.
+// One combination of open windows. Every flag is off by default, so a row of the table below names
+// only the ones it turns on, in the order they are declared here.
 struct WindowStateCase {
-  const char* what;
-  bool selection, createOpen, archetypes, tileMap, childPending, spaceCreation, spaceList, allObjects, selector;
+  const char* what = nullptr;
+  bool selection = false, createOpen = false, archetypes = false, tileMap = false, childPending = false;
+  bool spaceCreation = false, spaceList = false, allObjects = false, selector = false;
 };
 
 }  // namespace
@@ -154,20 +155,21 @@
   ASSERT_NE(child, nullptr);
   child->AddComponent<Emitter>()->SetName("Emitter");
   const WindowStateCase cases[] = {
-      {"nothing", false, false, false, false, false, false, false, false, false},
-      {"selection", true, false, false, false, false, false, false, false, false},
-      {"create", true, true, false, false, false, false, false, false, false},
-      {"create + archetypes", true, true, true, false, false, false, false, false, false},
-      {"create + tile map", true, true, false, true, false, false, false, false, false},
-      {"create + child tile map", true, true, false, true, true, false, false, false, false},
-      {"archetypes, create closed", false, false, true, true, false, false, false, false, false},
-      {"space creation", false, false, false, false, false, true, false, false, false},
-      {"space list", false, false, false, false, false, false, true, false, false},
-      {"both space windows", true, false, false, false, false, true, true, false, false},
-      {"all objects", false, false, false, false, false, false, false, true, false},
-      {"component selector", true, false, false, false, false, false, false, false, true},
-      {"selector without selection", false, false, false, false, false, false, false, false, true},
-      {"everything", true, true, true, true, false, true, true, true, true},
+      {.what = "nothing"},
+      {.what = "selection", .selection = true},
+      {.what = "create", .selection = true, .createOpen = true},
+      {.what = "create + archetypes", .selection = true, .createOpen = true, .archetypes = true},
+      {.what = "create + tile map", .selection = true, .createOpen = true, .tileMap = true},
+      {.what = "create + child tile map", .selection = true, .createOpen = true, .tileMap = true, .childPending = true},
+      {.what = "archetypes, create closed", .archetypes = true, .tileMap = true},
+      {.what = "space creation", .spaceCreation = true},
+      {.what = "space list", .spaceList = true},
+      {.what = "both space windows", .selection = true, .spaceCreation = true, .spaceList = true},
+      {.what = "all objects", .allObjects = true},
+      {.what = "component selector", .selection = true, .selector = true},
+      {.what = "selector without selection", .selector = true},
+      {.what = "everything", .selection = true, .createOpen = true, .archetypes = true, .tileMap = true,
+       .spaceCreation = true, .spaceList = true, .allObjects = true, .selector = true},
   };
   // The percent signs would be read as conversions if a message were passed as a format string, so
   // this line checks that the console draws it as plain text.
